A test can make the virtual device refuse an open or a line change, but it cannot make it refuse exclusive use or a lock on request. How a program copes with a driver that rejects TIOCEXCL, or with a flock that fails at a chosen moment, therefore goes untested. Please add VIRTUALPORT_FAIL_EXCLUSIVE and VIRTUALPORT_FAIL_LOCK, both written "FIRST:COUNT:ERRNO" like VIRTUALPORT_FAIL_OPEN and counted per process. Unlocking should be neither counted nor refused, and the descriptor should stay usable afterwards. ENOTTY, EAGAIN and ENOLCK should also be accepted as error names.

The library already lets a test inject two kinds of trouble. VIRTUALPORT_FAIL_OPEN makes a range of opens fail, and the setting described just above it imitates an adapter that is pulled out, after which every later call on that descriptor fails. What is missing is the milder case, where the port opens and works but one of the two calls that claim it is refused.

For TIOCEXCL the gap is complete on a healthy descriptor. The case calls set_exclusive, records "exclusive %s ok" and returns 0, with no condition in between. A program that treats a refused TIOCEXCL as fatal and one that ignores the return value therefore look the same to a test. That branch matters, because a driver may well answer ENOTTY to a request it does not implement.

For flock the situation is a little better, because a call can fail when the descriptor is already dead through dead_errno, and real contention on the lock file probably produces a failure too. The first of these breaks everything else on the descriptor as well. The second needs another process holding the lock at the right moment, and it cannot produce an error such as ENOLCK. A test needs a way to say that this particular lock attempt fails, with this errno, and that the next one works.

I want the new settings to read like VIRTUALPORT_FAIL_OPEN, so both use "FIRST:COUNT:ERRNO". The alternative is the shorter "N:ERRNO" shape, but a program that retries a lock needs several consecutive refusals followed by a success, and a single position cannot express that. A range covers the single refusal too, with a COUNT of 1. Both new settings are separate variables because a test of one call should not have to reason about how often the other is made.

The range parsing currently sits inline in open_virtual: a getenv, a sscanf that must yield 3 fields, and the comparison opens >= first && opens < first + count. Copying that twice more would be the quickest route, but three copies of a half-open range invite an off-by-one in one of them. I move it into a helper, injected_failure, which takes the variable name and the ordinal of the call and returns an errno or 0. open_virtual then starts with failure set from that helper.

Opens must behave exactly as before. The counter is still incremented once for every call to open_virtual, whether or not the variable is set, and a missing or malformed value still injects nothing. With "2:3:EBUSY", opens 2, 3 and 4 fail both under the present condition and under the helper, and open 5 is not refused by the setting. The check of exclusive_holder still follows and still runs only when no failure has been chosen.

In the TIOCEXCL case the refusal has to come before set_exclusive, otherwise the device would be marked as held although the caller was told it is not. Take VIRTUALPORT_FAIL_EXCLUSIVE="1:1:ENOTTY" and a program that issues TIOCEXCL on /dev/ttyUSB0. Today the variable means nothing, the call returns 0 and the record says "exclusive /dev/ttyUSB0 ok". With the change the call returns -1 with errno ENOTTY, and the record says "exclusive /dev/ttyUSB0 ENOTTY". A second TIOCEXCL succeeds, since the range covers only the first.

A refused TIOCEXCL leaves the existing state alone, so a process that already holds the device keeps it. I do not touch dead_errno here, because that would turn a refused request into a pulled-out adapter. TIOCNXCL stays as it is: it gives something up, and failing it is a different scenario that nothing here calls for.

In flock the order matters as well. A dead descriptor keeps its own errno and is not counted as a lock attempt, so the injected range refers to attempts on a working port. Next, an operation without LOCK_UN increments locks and asks the helper. If either step gives a failure, errno is set, result stays -1 and the lock file is left alone. Every unlock on a live descriptor goes on to the lock file as it does now, so cleanup after a failed attempt works and does not shift the count. Shared and exclusive locks, blocking or not, all count, because each of them asks for a lock.

With VIRTUALPORT_FAIL_LOCK="1:2:EAGAIN" and three attempts at LOCK_EX | LOCK_NB on a free device, the present code ignores the variable and goes to the lock file each time. Under the new code the first two attempts return -1 with EAGAIN and the third reaches the lock file. An unlock between the attempts changes nothing in that count. The code after this branch probably records the result with the errno name already, so I expect no change there, but a test should confirm it.

The error names need extending, otherwise the new settings would mislead. A name missing from errno_names falls through to atoi, which gives 0, and so becomes EIO. ENOTTY, EAGAIN and ENOLCK are the natural answers for these two calls, so they join the table and the list in the header comment. One side effect is worth knowing: an existing setting that spells one of these three names gets that error instead of EIO. That is what its author must have meant, and numeric values are unaffected. I leave EWOULDBLOCK out, because on Linux it is the same number as EAGAIN.

Tests should pin down three things. The first is the boundary of the range: the call before FIRST succeeds, FIRST and FIRST+COUNT-1 fail, and the next one succeeds. The second is that a refused TIOCEXCL does not stop another process from opening the device, and that line changes still work on the descriptor afterwards. The third is that LOCK_UN between two lock attempts neither fails nor uses up a place in the range. A repeat of the VIRTUALPORT_FAIL_OPEN range is also worthwhile, since its parsing moves into the helper.

@@ -34,7 +34,16 @@
  *                          adapter pulled out
  *   VIRTUALPORT_FAIL_OPEN  "FIRST:COUNT:ERRNO": opens FIRST to FIRST+COUNT-1 of
  *                          a virtual device in this process fail with ERRNO
- * ERRNO is a number or one of EIO, ENOENT, ENODEV, EBUSY, EACCES, ENXIO.
+ *   VIRTUALPORT_FAIL_EXCLUSIVE  "FIRST:COUNT:ERRNO": the same for the TIOCEXCL
+ *                          calls of this process, as with a driver that refuses
+ *                          them; who holds the device does not change
+ *   VIRTUALPORT_FAIL_LOCK  "FIRST:COUNT:ERRNO": the same for the flock calls of
+ *                          this process that ask for a lock (LOCK_SH, LOCK_EX);
+ *                          LOCK_UN is neither counted nor refused
+ * After a refused TIOCEXCL or flock the descriptor works on. Those two settings
+ * do not count calls on a descriptor that VIRTUALPORT_FAIL_LINE has made fail.
+ * ERRNO is a number or one of EIO, ENOENT, ENODEV, EBUSY, EACCES, ENXIO, ENOTTY,
+ * EAGAIN, ENOLCK.
  * Counters are per process; dup() of a virtual descriptor is not followed. */
 
 #define _GNU_SOURCE
@@ -69,7 +78,7 @@
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static struct virtual_fd table[MAX_PORTS];
-static long opens, line_changes;
+static long opens, line_changes, exclusives, locks;
 
 static int (*real_open)(const char *, int, ...);
 static int (*real_openat)(int, const char *, int, ...);
@@ -95,13 +104,24 @@
 static const struct {
     const char *name;
     int value;
-} errno_names[] = {{"EIO", EIO},     {"ENOENT", ENOENT}, {"ENODEV", ENODEV},
-                   {"EBUSY", EBUSY}, {"EACCES", EACCES}, {"ENXIO", ENXIO}};
+} errno_names[] = {{"EIO", EIO},       {"ENOENT", ENOENT}, {"ENODEV", ENODEV},
+                   {"EBUSY", EBUSY},   {"EACCES", EACCES}, {"ENXIO", ENXIO},
+                   {"ENOTTY", ENOTTY}, {"EAGAIN", EAGAIN}, {"ENOLCK", ENOLCK}};
 
 static int errno_of(const char *text) {
     for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; ++i)
         if (strcmp(text, errno_names[i].name) == 0) return errno_names[i].value;
     return atoi(text) > 0 ? atoi(text) : EIO;
+}
+
+/* The errno with which the nth call of its kind (from 1) is to fail according to
+ * the environment's `variable`, a "FIRST:COUNT:ERRNO"; 0 when it is not to fail. */
+static int injected_failure(const char *variable, long nth) {
+    const char *range = getenv(variable);
+    long first = 0, count = 0;
+    char code[32] = "";
+    if (!range || sscanf(range, "%ld:%ld:%31s", &first, &count, code) != 3) return 0;
+    return nth >= first && nth < first + count ? errno_of(code) : 0;
 }
 
 static const char *errno_name(int code) {
@@ -208,14 +228,7 @@
     if (stat(device, &node) == 0)
         snprintf(numbers, sizeof numbers, "%u:%u", major(node.st_rdev), minor(node.st_rdev));
 
-    int failure = 0;
-    const char *fail_open = getenv("VIRTUALPORT_FAIL_OPEN");
-    long first = 0, count = 0;
-    char code[32] = "";
-    ++opens;
-    if (fail_open && sscanf(fail_open, "%ld:%ld:%31s", &first, &count, code) == 3 &&
-        opens >= first && opens < first + count)
-        failure = errno_of(code);
+    int failure = injected_failure("VIRTUALPORT_FAIL_OPEN", ++opens);
     if (!failure && exclusive_holder(device)) failure = EBUSY;
 
     struct virtual_fd *slot = NULL;
@@ -357,10 +370,17 @@
         case TIOCMBIC:
             change_lines(e, e->lines & ~*(const int *)arg);
             return 0;
-        case TIOCEXCL:
+        case TIOCEXCL: {
+            const int failure = injected_failure("VIRTUALPORT_FAIL_EXCLUSIVE", ++exclusives);
+            if (failure) {
+                record("exclusive %s %s", e->device, errno_name(failure));
+                errno = failure;
+                return -1;
+            }
             set_exclusive(e->device, 1);
             record("exclusive %s ok", e->device);
             return 0;
+        }
         case TIOCNXCL:
             set_exclusive(e->device, 0);
             record("shared %s ok", e->device);
@@ -398,8 +418,11 @@
         return real_flock(fd, operation);
     }
     int result = -1;
-    if (e->dead_errno) {
-        errno = e->dead_errno;
+    int failure = e->dead_errno;
+    if (!failure && !(operation & LOCK_UN))
+        failure = injected_failure("VIRTUALPORT_FAIL_LOCK", ++locks);
+    if (failure) {
+        errno = failure;
     } else {
         if (e->lock_fd < 0) {
             char file[PATH_MAX];
